The skeleton cache's memory report leaves memory out. A skeleton that arrived in a package chunk and has not been loaded yet takes a slot and memory, but the report does not mention it. The figures of the skeletons it does list also omit their animations' effect events.

Count the effect events. When unreferenced skeletons are cached, report them apart from those in use, with their own count and total. The detailed report should then also list them by name and end with the slots taken and their combined size. With no unreferenced skeletons, the layout should stay as it is.

The memory report exists to answer how much the cached skeletons cost, and today its answer is too low in two independent ways. `memoryUsageReport` fills its list from `table.referenced`, which keeps the entries whose count is above zero. In addition, the size it prints for each of those comes from `skeletonBytes`, which skips one of the lists an animation owns.

The first omission matters because a count of zero is a normal state in this cache. The comment at the top of the file says that a package chunk fills an entry without a reference, and that a later load makes its count 1. Between those two moments the skeleton is fully read and holds a slot, but the report does not mention it. If nothing ever loads it, the report stays silent about it for as long as it sits in the table.

That silence hides the case a developer most wants to find: a level package that carries skeletons the level never uses. The table has 48 slots, so such skeletons cost capacity as well as memory. Someone comparing the report with the number of taken slots gets two numbers that disagree, with no hint of the reason.

The second omission is in the sum inside the loop over the animations. It adds the events, the sound events, the integers and the ranges, but not the effect events, although `CSkeletalAnimation` has `effectEventCount` and `effectEvents` beside the others. The comment above the function promises the animation's lists, so this looks like an oversight. An effect event record is 68 bytes, so an animation with three of them is reported 204 bytes too small.

For the sizes, I move the work for one animation into its own function, with one line for each list. The present expression packs four lists into a single statement with hand-written `sizeof` factors, and a missing fifth list is easy to overlook there. A small template that takes the list pointer and the count derives the item size from the pointer's type, so a factor cannot be paired with the wrong record. The integers come out at 4 bytes each as before, because they are `s32`.

The rule for names stays: each counts as its length plus 4, so names of 9 and 4 characters still add 13 and 8 bytes. I only give it a function of its own. For a skeleton whose animations have no effect events, the byte count is therefore the same as today. The user data lists and the blend node remain outside the sum, since their sizes are not something this code can work out from their declarations here. The figure is still an estimate, but it now covers the five plain arrays.

For the unreferenced skeletons, the simplest idea would be to put them in the same list as the others. I decide against it. The existing line `%d skeletons: %.1fK` describes the skeletons somebody holds, and mixing in the waiting ones would change what that number means without saying so. It would also lose the distinction that makes the new information useful, because a reader could not tell a skeleton in use from one that nothing has asked for.

So the waiting skeletons become a second group. A helper walks the live slots, skips every entry with a count above zero and inserts the rest in name order, ignoring case. The condition is the exact complement of the one `referenced` uses, so each live entry falls into one group and none into both. Extending the table template would be the other natural home for this, but the animation file and skinned model caches share that template, and the need here belongs to the skeletons. The helper compares names with `__zevi_stricmp`, so I include its header directly.

Take a cache with one loaded skeleton of 40960 bytes and one waiting skeleton of 46080 bytes, neither with effect events. Today the short report prints `1 skeletons: 40.0K` and stops. With the new code that line comes out unchanged, and a second line follows it: `1 waiting skeletons: 45.0K`. The wording keeps the plural for a count of one, as the existing line does.

In the detailed form, the same cache today gives one table with a 40.0K line and a total for 1 skeletons. Afterwards that table still comes first, with the same heading, dashes and total. A second table headed `waiting skeleton` follows, with its 45.0K line and `TOTAL for 1 waiting skeletons`. The last line reads `TOTAL for 2 of 48 slots` with 85.0K, which is the figure that accounts for the whole table.

Both tables have the same shape, so I write the table once and pass it the heading, the plural used in the total's label, the entries and their sum. The sum is still built by adding each skeleton's kilobytes in list order, as the present loop does, so rounding does not shift. The short form needs the sums without any table, which is why they are computed before the two forms part.

When nothing is waiting, I print none of the new text. A line saying that zero skeletons wait would add noise, and the slot total would only repeat the first total. It also keeps the layout stable for anything that reads the report of a cache where every skeleton is held. The opposite case works too: if all skeletons are waiting, the first group reports zero skeletons and 0.0K as it does today, and the second group now explains where the slots went.

A skeleton changes groups without any extra bookkeeping. When `load` finds a cached entry it calls `addRef`, the count goes from 0 to 1, and the next report lists the skeleton as in use. I note this beside that call, because it is the moment the two groups meet. The groups are derived from the counts each time the report is made, so there is no separate state that could go stale.

A test should put a skeleton in through `packageHandler__skl`, take the short report and expect the zero line for skeletons in use followed by one waiting skeleton. It should then load the same name and expect one skeleton in use and no waiting line. A second case should cache two waiting names in reverse alphabetical order and check their order in the detailed table and the slot total. A third should compare the size of a skeleton whose animation has effect events with the same skeleton without them, and expect 68 bytes more for each event. Any existing check that pins the size of a skeleton with effect events would need a look, since that number rises on purpose.

@@ -3,7 +3,9 @@
  * entries' own reference counting both work on. A request by name is first turned into its ".skl"
  * form and looked up; load then adds a reference to the skeleton found or reads the file into a
  * new entry. A package chunk fills an entry without a reference, so a later load finds it and
- * makes its count 1. The last removeRef takes an entry out of the table.
+ * makes its count 1. Until then the skeleton is waiting: it takes a slot and memory, and the memory
+ * report counts it apart from the skeletons in use. The last removeRef takes an entry out of the
+ * table.
  */
 #include "animation/skeleton_cache.h"
 
@@ -19,6 +21,7 @@
 #include "core/memory/gtfo.h"
 #include "core/memory/profile.h"
 #include "core/text/strlist.h"
+#include "core/text/strutil.h"
 
 static ProfileTag gTagPackageSkl("PACKAGE_skl");
 
@@ -32,6 +35,24 @@
 }
 
 TCacheTable<CSkeletonCacheEntry, CSkeletonCache::kCapacity, skeletonName> table;
+
+// The live entries without a reference, sorted by name ignoring case, into out (kCapacity
+// entries); their number. Together with table.referenced this covers every live entry once.
+int waitingSkeletons(CSkeletonCacheEntry** out)
+{
+    int n = 0;
+    for (int i = 0; i < table.used; i++) {
+        CSkeletonCacheEntry* e = table.list[i];
+        if (e->referenceCount > 0)
+            continue;
+        // The entries that sort after this one move up to make room for it.
+        int at = n++;
+        for (; at > 0 && __zevi_stricmp(skeletonName(out[at - 1]), skeletonName(e)) > 0; at--)
+            out[at] = out[at - 1];
+        out[at] = e;
+    }
+    return n;
+}
 
 const SCacheMessages kMessages = {
     "CSkeletonCache::removeUnused called, but we're not initialized.\n",
@@ -49,20 +70,68 @@
     changeExtension(out, ".skl");
 }
 
-// The bytes a skeleton takes: the record, and for each animation its record,
-// its names and its lists.
+// Each name counts as its length plus 4: names of 9 and 4 characters add 13 and 8 bytes.
+int nameBytes(const char* name)
+{
+    return (int)strlen(name) + 4;
+}
+
+// The bytes of a list of count items; the pointer only gives the item's type.
+template <typename Item>
+int listBytes(const Item*, int count)
+{
+    return count * (int)sizeof(Item);
+}
+
+// The bytes an animation takes: its record, its two names and its five lists.
+int animationBytes(const CSkeletalAnimation* a)
+{
+    int bytes = (int)sizeof(CSkeletalAnimation) + nameBytes(a->fileName) + nameBytes(a->name);
+    bytes += listBytes(a->events, a->eventCount);
+    bytes += listBytes(a->soundEvents, a->soundEventCount);
+    bytes += listBytes(a->effectEvents, a->effectEventCount);
+    bytes += listBytes(a->integers, a->integerCount);
+    bytes += listBytes(a->ranges, a->rangeCount);
+    return bytes;
+}
+
+// The bytes a skeleton takes: the record and its animations.
 int skeletonBytes(const CSkeleton* s)
 {
     int bytes = (int)sizeof(CSkeleton);
-    for (int i = 0; i < s->getAnimationCount(); i++) {
-        const CSkeletalAnimation* a = s->animation(i);
-        // Each name counts as its length plus 4: names of 9 and 4 characters add 13 and 8 bytes.
-        bytes += (int)sizeof(CSkeletalAnimation) + (int)strlen(a->fileName) + 4 + (int)strlen(a->name) + 4;
-        bytes += a->eventCount * (int)sizeof(SAnimationEvent) +
-                 a->soundEventCount * (int)sizeof(SAnimationSoundEventData) + a->integerCount * 4 +
-                 a->rangeCount * (int)sizeof(SAnimationRange);
-    }
+    for (int i = 0; i < s->getAnimationCount(); i++)
+        bytes += animationBytes(s->animation(i));
     return bytes;
+}
+
+// The kilobytes a skeleton takes: 1536 bytes are shown as 1.5K.
+float skeletonKilobytes(const CSkeleton* s)
+{
+    return skeletonBytes(s) / 1024.0f;
+}
+
+// The kilobytes n skeletons take together.
+float totalKilobytes(CSkeletonCacheEntry* const* list, int n)
+{
+    float total = 0.0f;
+    for (int i = 0; i < n; i++)
+        total += skeletonKilobytes(list[i]);
+    return total;
+}
+
+// One table of the detailed report: a line for each of n skeletons under the heading, then their
+// total, labelled with the plural the report calls them by.
+void reportTable(COutStream& out, const char* heading, const char* plural,
+                 CSkeletonCacheEntry* const* list, int n, float total)
+{
+    out.printf("%-45s%10s\n", heading, "bytes");
+    out.printf("%-45s%10s\n", "-----------", "-----");
+    for (int i = 0; i < n; i++)
+        out.printf("%-45s%10.1fK\n", list[i]->name, skeletonKilobytes(list[i]));
+    char label[64];
+    snprintf(label, sizeof label, "TOTAL for %d %s", n, plural);
+    out.printf("--------------\n");
+    out.printf("%-45s%10.1fK\n\n", label, total);
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     // A skeleton asked for by its ".skb" name is stored under ".skl": the
     // two are compared as the one stored name.
     if (CSkeleton* cached = find(name)) {
-        // For a skeleton that came in a package chunk this is the first reference, 0 to 1.
+        // For a skeleton that came in a package chunk this is the first reference, 0 to 1: the
+        // memory report then counts it in use and no longer waiting.
         cached->addRef();
         return cached;
     }
@@ -150,29 +220,29 @@
     table.removeUnused(verbose, kMessages);
 }
 
+// The skeletons in use come first. Those waiting without a reference follow as a group of their
+// own, which is left out when there are none.
 void CSkeletonCache::memoryUsageReport(COutStream& out, bool detailed)
 {
     CSkeletonCacheEntry* used[kCapacity];
     const int n = table.referenced(used);
-    float total = 0.0f;
-    if (detailed) {
-        out.printf("%-45s%10s\n", "skeleton", "bytes");
-        out.printf("%-45s%10s\n", "-----------", "-----");
-    }
-    for (int i = 0; i < n; i++) {
-        // 1536 bytes are shown as 1.5K.
-        const float k = skeletonBytes(used[i]) / 1024.0f;
-        total += k;
-        if (detailed)
-            out.printf("%-45s%10.1fK\n", used[i]->name, k);
-    }
-    if (detailed) {
+    CSkeletonCacheEntry* waiting[kCapacity];
+    const int waitingCount = waitingSkeletons(waiting);
+    const float total = totalKilobytes(used, n);
+    const float waitingTotal = totalKilobytes(waiting, waitingCount);
+    if (!detailed) {
+        out.printf("%d skeletons: %.1fK\n", n, total);
+        if (waitingCount > 0)
+            out.printf("%d waiting skeletons: %.1fK\n", waitingCount, waitingTotal);
+        return;
+    }
+    reportTable(out, "skeleton", "skeletons", used, n, total);
+    // With nothing waiting the total above is already that of every slot taken.
+    if (waitingCount > 0) {
+        reportTable(out, "waiting skeleton", "waiting skeletons", waiting, waitingCount, waitingTotal);
         char label[64];
-        snprintf(label, sizeof label, "TOTAL for %d skeletons", n);
-        out.printf("--------------\n");
-        out.printf("%-45s%10.1fK\n\n", label, total);
-    } else {
-        out.printf("%d skeletons: %.1fK\n", n, total);
+        snprintf(label, sizeof label, "TOTAL for %d of %d slots", n + waitingCount, (int)kCapacity);
+        out.printf("%-45s%10.1fK\n\n", label, total + waitingTotal);
     }
 }
 
